When a line waits for a device that went away, the device comes back with RTS and DTR as at the first opening. Whatever was switched since is forgotten, so a DTR that the user had turned off is on again after a replug. RTS and DTR should return as they were last set, and the counts should agree, because attached hardware may react to these lines.

TakeOver runs for a device that has returned, and there it sets m_tally.RTS from m_request.requestToSend and m_tally.DTR to true. The request handed to DeviceReturn in BeginWaiting is the same m_request, so RTS is asked for as it was at the start. Nothing between TakeOver and ComeBack in Return looks at what the user switched in the meantime. The tally is therefore overwritten with the opening values, and the device is probably in that state too.

Take a line opened with requestToSend true, on which SetRTS(false) and SetDTR(false) then succeed. Both tally entries are false when the device goes away. At present the request still carries true, so after the return m_tally.RTS is true and m_tally.DTR is true. With the new lines, BeginWaiting puts false into the request, so the device is opened without RTS and TakeOver records false. Return remembers that DTR was false and switches it off again before ComeBack. If nobody has touched the lines, the request keeps its true, DTR was true, and no extra switching happens.

The two lines need different treatment because LineRequest has a field for RTS and none for DTR. For RTS the request is the right place, since the opening itself then does what is wanted and the value in TakeOver is correct without further work. Switching RTS back after TakeOver would also end in the right state, but the device would first be opened with a setting already known to be wrong. Changing the request inside SetRTS would work as well, but the value only matters once the waiting begins, so BeginWaiting is the narrower place. For DTR, only a call after the opening remains. DTR is up for a moment until then, which cannot be avoided without a new field in the request.

The old DTR value has to be read before TakeOver, because TakeOver sets it to true. I use SetDTR rather than calling the device directly, since it should update the tally only when the switch succeeds; I still have to check that. If the switch is refused, the tally then keeps true from TakeOver, which is the honest answer. The failure is ignored because the device is otherwise usable and should still be announced as back. A device that has no such lines probably never accepted a switch earlier, so its values still match the request and nothing is attempted. A second disappearance works the same way, because BeginWaiting reads the tally afresh each time.

A test should switch both lines off, let the device go and return, and check that Counts reports RTS and DTR as false once OnBack has come. The counterpart leaves both lines alone and expects the opening values. It is also worth starting with requestToSend false and switching RTS on, so that both directions are pinned down. A pseudo-terminal probably refuses the switches, so this needs a real adapter or a substitute for SerialDevice.

@@ -56,13 +56,16 @@
     m_tally.counted = m_damage.Counted();
     m_tally.SetModem(SerialDevice::ReadModemLines(m_handle));
     m_tally.RTS = m_request.requestToSend;
-    m_tally.DTR = true;
+    m_tally.DTR = true; // every opening raises it; Return switches it back
     const std::lock_guard guard(m_nameLock);
     m_device = m_request.device;
 }
 
+/// The device is to come back as the line was set last, not as it was first asked for: an RTS that
+/// was switched off must not come on again by itself. A request cannot tell of DTR; see Return.
 void SerialLine::BeginWaiting()
 {
+    m_request.requestToSend = m_tally.RTS;
     m_return = std::make_unique<DeviceReturn>(
         m_request, m_search, std::move(m_lock),
         DeviceReturn::Calls{
@@ -81,9 +84,14 @@
 {
     if (!m_return || m_return->HasEnded())
         return;
+    const bool hadDTR = m_tally.DTR; // TakeOver forgets it
     m_return.reset();
     m_search = search;
     TakeOver(opening);
+    // Before anybody hears that the device is back. One that refuses is back all the same, and its
+    // DTR is then counted as on.
+    if (!hadDTR)
+        SetDTR(false).Ignore();
     ComeBack();
 }
 
